The tool that writes the demo settings is harder to change than it should be. Each demo setting states its target's file name separately from the setting row, which has its own field for it. The sequence of clearing an old table's files and creating an empty table is written out once for the mapping and again for the settings list. One long function also locates the target, fills the mapping and copies the files. State each fact and each step in one place, with readable, separate steps. The files written to Demos, their contents and the error handling must stay exactly as they are.

The work of this tool is simple: for each demo setting it writes a set of mapping files into Demos, and then it writes VorDef.DB with one row per setting. The present code does this correctly, so I am not looking for a wrong result. What I want to fix is that some facts and steps are written more than once, and that WriteMapping mixes three jobs.

The first repetition is in DemoSetting. It holds an engine::ImportSetting called row and, next to it, a QString target with the comment that it is the file name of the target in Demos. ImportSetting already has a Zieldatei member for the target file. The initialisers pass ZielKunden.db and ZielArtikel.dbf as separate literals, so a renamed demo target has to be changed in two places. If one is forgotten, the mapping is made from one table while the stored setting names another, and neither the compiler nor the tool notices.

I therefore drop target and read setting.row.Zieldatei where the path is built. This is safe only if both rows set Zieldatei to exactly the literals that target receives, without a folder in front. I expect that, since the setting is meant to import into that very file, but it has to be checked against the assignments before target goes. DemoSetting is an aggregate, so both initialisers lose their second value in the same step.

The second repetition is the way a table is made afresh. For the mapping, the code loops over db::filesOfBaseName for ZStrukt in scratch, removes each file and calls db::paradox::create. For the settings list it does the same with VorDef in demos. In both cases the base name is typed by hand beside a file name that already contains it. The removal loop appears a third time, for the old setting files in demos, though no create follows there.

This suggests two small helpers of different scope. RemoveFileSet only clears the files of one base name in a folder, and all three places need that. CreateTableAnew calls it and then creates the Paradox table, which serves the mapping and the list. A single helper with a switch for whether to create would be shorter to declare but harder to read at the call, and the setting files are not created but copied, so they need only the removal.

CreateTableAnew takes the folder and the file name apart instead of a finished path. It passes the folder to db::filesOfBaseName exactly as the callers pass it today, with its trailing slash, and I need not rely on how that function treats a folder without one. The base name comes from QFileInfo::completeBaseName, which cuts at the last dot. That matches the rule of db::filesOfBaseName, which compares the name without its last extension. baseName would cut at the first dot and would differ for a name with two dots.

For the settings list, the present lines build demos plus VorDef.DB, remove the files whose base name is VorDef, and create the table with engine::ImpListFields and engine::ImpListKeyFieldCount. With the new lines CreateTableAnew receives demos and VorDef.DB, gets VorDef from completeBaseName, removes the same files and creates the same path with the same fields and key count. For the mapping, engine::ZStruktFileName is ZStrukt.DB, so the derived base name is ZStrukt, and the key count passed stays 0.

The order of removing before creating has to hold, because both settings go through the same scratch folder. When the second setting is processed, the ZStrukt files of the first one are still there. They are removed before the new table is made, as today, so the copy step that follows picks up the files of the current mapping and no companions left over from the previous one.

WriteMapping itself falls into three parts. The first decides which target table to read: the one in Demos when it is a file, otherwise one created in scratch from the field list. I make that TargetPath and keep its logic, including the lookup through db::findFileIgnoringCase. Suppose Demos holds no ZielArtikel.dbf. The present lines set targetPath to scratch plus ZielArtikel.dbf and create the table there, and TargetPath does the same and returns that path. If the file is there, both give the path found in Demos and create nothing.

The second part fills the mapping, and today it sits in a bare block in the middle of the function. That block is there for a reason: the two tables and the data source are destroyed before the files are copied. As a function of its own, MapFieldsByName gives the same lifetime through its own scope, and it still calls Close on mapping and target explicitly. The copy in WriteMapping starts after it has returned, so the mapping files are closed at the same point as before.

The field rule inside that part does not change. A row whose Typ is ftAutoInc is skipped. For any other row, such as the one with Feldname ARTNR, the code calls Edit, sets Zuordnung to ARTNR and posts. I move the comment about this rule to the top of the function, since it now describes the whole function.

What remains in WriteMapping is a short sequence: get the target path, create the mapping table, fill it, clear the old setting files, copy the new ones. Old files in demos are still removed only after the mapping has been filled. So if creating or reading a table throws, the setting files from an earlier build are still in place, as they are now.

In main I move the writing of the list into WriteSettingsList and leave the order of the calls alone. The list is still written after the mappings of all settings, and the call stays inside the try block, so an exception still reaches the same handler. I considered changing only the create lines in main, but the rows of VorDef.DB are a step of the same kind as the mappings, and main reads better when it just calls both. All new functions stay in the anonymous namespace, so no other code can depend on them. engine::WriteMapping is a different function in its own namespace and is not affected.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A useful check runs the tool twice on an empty program folder and expects Demo1 and Demo2 file sets and a VorDef.DB with exactly two rows both times. Another places a target in Demos with an extra column and expects a mapping row for that column. A third reads VorDef.DB and compares each Zieldatei with the table that the mapping was made from, which is the agreement that the separate target member leaves to chance today.

@@ -30,8 +30,7 @@
 using db::FieldType;
 
 struct DemoSetting {
-    engine::ImportSetting row;
-    QString target;  // file name of the target in Demos
+    engine::ImportSetting row;  // its Zieldatei is the file name of the target in Demos
     db::TTableType targetType;
     db::FieldDefList targetFields;  // when the target is not in Demos
     int targetKeyFields;
@@ -93,17 +92,36 @@
         {QStringLiteral("GRUPPE"), FieldType::ftString, 10},
     };
     return {
-        {kunden, QStringLiteral("ZielKunden.db"), db::ttParadox, kundenFields, 1},
-        {artikel, QStringLiteral("ZielArtikel.dbf"), db::ttDBase, artikelFields, 0},
+        {kunden, db::ttParadox, kundenFields, 1},
+        {artikel, db::ttDBase, artikelFields, 0},
     };
 }
 
-// The mapping of one setting, written as setting files base.* into demos.
-void WriteMapping(const DemoSetting& setting, const QString& demos, const QString& scratch)
-{
-    QString targetPath = db::findFileIgnoringCase(demos + setting.target);
+// Removes the files of the table baseName in folder, its companions included.
+void RemoveFileSet(const QString& folder, const QString& baseName)
+{
+    for (const QString& file : db::filesOfBaseName(folder, baseName))
+        QFile::remove(file);
+}
+
+// Makes the empty Paradox table fileName in folder, in place of the whole file set of an older one, and returns its
+// path.
+QString CreateTableAnew(const QString& folder, const QString& fileName, const db::FieldDefList& fields,
+                        int keyFieldCount)
+{
+    RemoveFileSet(folder, QFileInfo(fileName).completeBaseName());
+    const QString path = folder + fileName;
+    db::paradox::create(path, fields, keyFieldCount);
+    return path;
+}
+
+// The target table a setting's mapping follows: the one in demos when it is there, otherwise one made in scratch from
+// the setting's field list.
+QString TargetPath(const DemoSetting& setting, const QString& demos, const QString& scratch)
+{
+    QString targetPath = db::findFileIgnoringCase(demos + setting.row.Zieldatei);
     if (!QFileInfo(targetPath).isFile()) {
-        targetPath = scratch + setting.target;
+        targetPath = scratch + setting.row.Zieldatei;
         db::Table created;
         created.setTableName(targetPath);
         created.setTableType(setting.targetType);
@@ -113,38 +131,62 @@
         created.CreateTable();
     }
 
-    const QString mappingPath = scratch + engine::ZStruktFileName;
-    for (const QString& file : db::filesOfBaseName(scratch, QStringLiteral("ZStrukt")))
-        QFile::remove(file);
-    db::paradox::create(mappingPath, engine::ZStruktFields(), 0);
-    {
-        db::Table target;
-        target.setTableName(targetPath);
-        db::DataSource dscZiel;
-        dscZiel.setDataSet(&target);
-        db::Table mapping;
-        mapping.setTableName(mappingPath);
-        engine::ZielStrukturEinlesen(dscZiel, mapping);
-        // Every target field is fed by the source field of its name; an auto-increment field is left to the engine.
-        for (mapping.First(); !mapping.Eof(); mapping.Next()) {
-            if (mapping.FieldByName(QStringLiteral("Typ"))->AsInteger() == int(FieldType::ftAutoInc))
-                continue;
-            mapping.Edit();
-            mapping.FieldByName(QStringLiteral("Zuordnung"))
-                ->setAsString(mapping.FieldByName(QStringLiteral("Feldname"))->AsString());
-            mapping.Post();
-        }
-        mapping.Close();
-        target.Close();
-    }
+    return targetPath;
+}
+
+// Fills the empty mapping table at mappingPath from the target table at targetPath. Every target field is fed by the
+// source field of its name; an auto-increment field is left to the engine.
+void MapFieldsByName(const QString& targetPath, const QString& mappingPath)
+{
+    db::Table target;
+    target.setTableName(targetPath);
+    db::DataSource dscZiel;
+    dscZiel.setDataSet(&target);
+    db::Table mapping;
+    mapping.setTableName(mappingPath);
+    engine::ZielStrukturEinlesen(dscZiel, mapping);
+    for (mapping.First(); !mapping.Eof(); mapping.Next()) {
+        if (mapping.FieldByName(QStringLiteral("Typ"))->AsInteger() == int(FieldType::ftAutoInc))
+            continue;
+        mapping.Edit();
+        mapping.FieldByName(QStringLiteral("Zuordnung"))
+            ->setAsString(mapping.FieldByName(QStringLiteral("Feldname"))->AsString());
+        mapping.Post();
+    }
+    mapping.Close();
+    target.Close();
+}
+
+// The mapping of one setting, written as setting files base.* into demos.
+void WriteMapping(const DemoSetting& setting, const QString& demos, const QString& scratch)
+{
+    const QString targetPath = TargetPath(setting, demos, scratch);
+    const QString mappingPath = CreateTableAnew(scratch, engine::ZStruktFileName, engine::ZStruktFields(), 0);
+    MapFieldsByName(targetPath, mappingPath);
+
     const QString base = setting.row.VorDefTableName;
-    for (const QString& old : db::filesOfBaseName(demos, base))
-        QFile::remove(old);
+    RemoveFileSet(demos, base);
     for (const QString& file : db::filesOfBaseName(scratch, QStringLiteral("ZStrukt"))) {
         const QString extension = QFileInfo(file).suffix();
         if (!QFile::copy(file, demos + base + u'.' + extension))
             throw std::runtime_error(qPrintable(QStringLiteral("cannot write %1%2.%3").arg(demos, base, extension)));
     }
+}
+
+// The list of the predefined settings, VorDef.DB in demos, with one row per setting.
+void WriteSettingsList(const std::vector<DemoSetting>& settings, const QString& demos)
+{
+    const QString list = CreateTableAnew(demos, QStringLiteral("VorDef.DB"), engine::ImpListFields(),
+                                         engine::ImpListKeyFieldCount);
+    db::Table vorDef;
+    vorDef.setTableName(list);
+    vorDef.Open();
+    for (const DemoSetting& setting : settings) {
+        vorDef.Append();
+        engine::WriteImpListRow(vorDef, setting.row);
+        vorDef.Post();
+    }
+    vorDef.Close();
 }
 
 }  // namespace
@@ -166,19 +208,7 @@
         for (const DemoSetting& setting : settings)
             WriteMapping(setting, demos, scratch);
 
-        const QString list = demos + QStringLiteral("VorDef.DB");
-        for (const QString& old : db::filesOfBaseName(demos, QStringLiteral("VorDef")))
-            QFile::remove(old);
-        db::paradox::create(list, engine::ImpListFields(), engine::ImpListKeyFieldCount);
-        db::Table vorDef;
-        vorDef.setTableName(list);
-        vorDef.Open();
-        for (const DemoSetting& setting : settings) {
-            vorDef.Append();
-            engine::WriteImpListRow(vorDef, setting.row);
-            vorDef.Post();
-        }
-        vorDef.Close();
+        WriteSettingsList(settings, demos);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "MakeDemoSettings: %s\n", e.what());
         return 1;
